In rounding_test.cpp, the short runs in QuantisedCodesMatchTheScalarRule read only the head of the input, where each expected code is clamped to 0. A partial-vector path that always wrote 0 would therefore pass them. The short runs in PackedBfloat16MatchesTheScalarConversion likewise stop at the twentieth input. Neither test would notice a kernel writing just past the end of its run.

Short runs should cover each code from 0 to top, the ties between codes and the edge bit patterns, and a write directly after the run should fail the test. The existing long and short runs must stay.

Both tests check a kernel from start 0 and start 3 over a few lengths. The short lengths are there so that a run ends inside a vector and takes whatever path handles the leftover values. That only means something if the values in those short runs can tell a right result from a wrong one, and in the quantisation test they cannot.

The input array there begins with j = -300 and takes three values per j, namely the multiple of the step, the tie above it and the float next to that tie. The furthest short run starts at 3 and has 33 values, so it ends at index 35, where j is -289. A zero code is at most 255, so the sum stays negative there and clamps to 0. Every short run therefore expects nothing but zeros, and a tail that ignored its input and stored 0 would pass. The long runs do reach the middle codes, but they end in values from patterns(4096), which probably fall mostly on the zero code or on one of the clamped ends.

Take a zero code of 128 and a step of 0.25, for example. Today the run of length 1 from start 0 reads -75, which is -300 steps, so the code is -172 clamped to 0. From start 3 it reads -74.75, and the code is 0 again. Once short runs start at every value, the run of length 1 from index 903 reads 0.25 and must give 129. The one from index 904 reads the tie 0.375, which is 1.5 steps, rounds to the even 2 and must give 130. A wrong rounding mode or a lost zero code in the partial-vector path then shows up at once.

The bfloat16 test has a milder form of the same problem. Its furthest short run starts at 3 and has 17 values, so it covers nothing after index 19. patterns probably puts kEdges first, and that list is probably longer than twenty entries, in which case the later edge patterns only ever pass through the long runs. Starting short runs at each index below std::size(kEdges) sends every one of those leading inputs through a run of length 1 as well.

I could simply move the two starts to the middle of the array, but no single place suits every case. With a zero code of 0 the interesting values are positive, while with a zero code equal to top they are negative. Sweeping the start over all the constructed values avoids that choice. Start 0 and start 3 remain in the sweep, so the existing short runs are kept. The whole remaining array is still checked from those two starts only, because repeating it from every start would multiply the work for little gain. The short runs add up to 97 values per start, which stays modest over the 1803 constructed values and the edge patterns.

Both tests can share one set of short lengths: 1, 15, 17, 31 and 33. This is the union of what they use now, so each test gains lengths and loses none. The number of starts in the quantisation test has to be taken before patterns(4096) is appended, since only the constructed values and the leading edge patterns should be swept. The 4096 appended values leave ample room for a run of 33 from the last start.

The output buffers are also exactly n long, so a kernel that stores a full vector for a partial one writes outside the buffer, where no assertion looks. One extra element that keeps its fill value, 0xdead or 0xa5, catches a write directly after the run. It does not catch one that skips that element, but a full-width store covers it. The header describes both functions as handling n values, so leaving the next element alone is what they should already do.

Finally, the quantisation test should guard its own coverage, because this weakness came from inputs that looked thorough and were not. I record the code given by each run of length 1 and expect every code from 0 to top to have appeared. The index is safe, because the code has already been asserted equal to codeOf, which clamps to top. If someone later narrows the range of j or adds a case that it does not span, the test says so instead of quietly checking less.

@@ -52,15 +52,27 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, static_cast<float>(c.top)));
 }
 
+// The lengths to check from one start in an array of `size` values: short
+// ones on both sides of the vectors' widths, so that the values at the start
+// also go through a partial vector, and from starts 0 and 3 the whole rest of
+// the array.
+std::vector<std::size_t> runLengths(std::size_t start, std::size_t size) {
+  std::vector<std::size_t> lengths{1, 15, 17, 31, 33};
+  if (start == 0 || start == 3) lengths.push_back(size - start);
+  return lengths;
+}
+
 }  // namespace
 
-// Lengths that end off a vector's width and starts off its alignment.
+// Lengths that end off a vector's width and starts off its alignment, with
+// short runs from every edge pattern; the element after a run stays as it was.
 TEST(CpuRuntimeRounding, PackedBfloat16MatchesTheScalarConversion) {
   const std::vector<float> x = patterns(15 * 3 * 4096 + 37);
-  for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{17}, x.size() - start}) {
-      std::vector<std::uint16_t> h(n, 0xdead);
+  for (std::size_t start = 0; start < std::size(kEdges); ++start) {
+    for (std::size_t n : runLengths(start, x.size())) {
+      std::vector<std::uint16_t> h(n + 1, 0xdead);
       detail::packBf16(x.data() + start, h.data(), static_cast<std::int64_t>(n));
+      ASSERT_EQ(h[n], 0xdead) << "written past the end: start " << start << " n " << n;
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(h[i], cr::floatToBFloat16(x[start + i])) << "start " << start << " n " << n << " input bits 0x"
                                                            << std::hex << std::bit_cast<std::uint32_t>(x[start + i]);
@@ -82,6 +94,9 @@
     c.top = k.top;
     c.zero = k.zero;
     c.step = k.step;
+    // The codes that runs of one value gave: they must be all of them, not
+    // only those the ends of the range clamp to.
+    std::vector<bool> codesAlone(static_cast<std::size_t>(c.top) + 1);
     std::vector<float> x;
     for (int j = -300; j <= 300; ++j) {
       x.push_back(static_cast<float>(j) * k.step);
@@ -89,17 +104,24 @@
       x.push_back(std::nextafter((static_cast<float>(j) + 0.5f) * k.step, 0.0f));
     }
     const std::vector<float> edges = patterns(4096);
+    // Short runs start at every value above and at every edge pattern: the
+    // head of the array alone gives nothing but code 0.
+    const std::size_t starts = x.size() + std::size(kEdges);
     x.insert(x.end(), edges.begin(), edges.end());
-    for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
-      for (std::size_t n : {std::size_t{1}, std::size_t{31}, std::size_t{33}, x.size() - start}) {
-        std::vector<std::uint8_t> u(n, 0xa5);
+    for (std::size_t start = 0; start < starts; ++start) {
+      for (std::size_t n : runLengths(start, x.size())) {
+        std::vector<std::uint8_t> u(n + 1, 0xa5);
         detail::quantiseRun(x.data() + start, u.data(), static_cast<std::int64_t>(n), c.step, c);
+        ASSERT_EQ(u[n], 0xa5) << "written past the end: start " << start << " n " << n;
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(u[i], codeOf(x[start + i], c.step, c))
               << "top " << c.top << " zero " << c.zero << " step " << c.step << " start " << start << " n " << n
               << " input " << x[start + i] << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x[start + i])
               << ")";
+        if (n == 1) codesAlone[u[0]] = true;
       }
     }
+    EXPECT_EQ(std::count(codesAlone.begin(), codesAlone.end(), false), 0)
+        << "codes of top " << c.top << " zero " << c.zero << " that no run of one value gave";
   }
 }
